The particle system tests pin down that world-space particles stay put when their emitter moves, but nothing checks the Local simulation space. A regression that left local particles behind, or kept them flying in their old direction after the emitter turns, would go unnoticed. Please cover a local-space particle whose emitter is both moved and turned in mid-flight, and keep the existing world-space checks as they are.

`ParticleSystem` offers two values of `simulationSpace`, and the header documents a clear difference between them: in World, particles stay where they were born, and in Local they move with the emitter. `WorldSpaceParticlesStayWhenTheEmitterMovesAndFallUnderGravity` never sets the field, so it runs with the default, World. If `WorldPosition` returned the raw `position` of a particle in both modes, that test would still pass, although Local would be broken.

The world-space test already has the setup I need: it stops and clears the system, sets the speed and the radius, and emits one particle by hand. A local-space test needs the same steps with a different speed, so I move them into a fixture helper, `EmitSingle`, which takes the speed. The helper also sets `shapeAngle` to 0, so that a moving particle leaves exactly along the forward axis instead of somewhere inside the cone. The world-space test passes a speed of 0, where the direction makes no difference, and it still sets `gravityModifier` before the birth. Its checks do not change.

A particle at rest on the emitter would show that Local follows a move, but not that it follows a turn, because turning the emitter does not shift a point at its centre. I therefore give the particle 2 m/s. After `Run(0.5f)`, which is ten frames of 0.05 s, it is 1 m ahead of the emitter, at about (0, 0, 1). The test then moves the emitter to (100, 0, 0) and yaws it by 90 degrees. A local particle should now be 1 m along the new forward axis, about (101, 0, 0), whereas a particle treated as world-space would still be at (0, 0, 1).

I check this twice. The first check comes straight after the move, with no frame in between, because a position stored in the emitter's frame must follow at once. The second comes after another 0.25 s, when the distance should be 1.5 m. This pins the velocity as well: if the velocity kept its old world direction, the particle would drift sideways from the new axis. The total flight is 0.75 s, which is below the fixture's lifetime of 1 s, and each check first asserts that one particle is alive before it reads `particles()[0]`.

The expected point comes from `TransformPoint` on the emitter's own transform, so the test does not repeat the rotation convention by hand. That function includes scale, while the header describes the local frame as unscaled. The two agree here because the emitter keeps its unit scale, and I leave scaled emitters out of this test. Gravity also stays at its default of 0, so that only the change of frame is under test. A tolerance of 1e-3 m leaves room for float rounding over fifteen steps and at coordinates near 100.

@@ -30,6 +30,15 @@
         // Adding 0.5 rounds to the nearest frame count. A quotient just under a whole number, such
         // as 13.9999 for 0.7 s, would otherwise lose a frame.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) engine.Frame(kStep);
+    }
+    // Leaves one particle alive and no births to come: it starts exactly at the emitter's position and
+    // flies straight along the forward axis at `speed` m/s.
+    void EmitSingle(float speed) {
+        smoke->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        smoke->startSpeed = speed;
+        smoke->shapeRadius = 0.0f;
+        smoke->shapeAngle = 0.0f;
+        smoke->Emit(1);
     }
     static constexpr float kStep = 0.05f;
     Engine engine;
@@ -101,14 +110,31 @@
     EXPECT_EQ(smoke->particleCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveAndTurnWithTheEmitter) {
+    const auto expectAhead = [this](float metres) {
+        ASSERT_EQ(smoke->particleCount(), 1);
+        const Vector3 expected = smoke->transform().TransformPoint({0.0f, 0.0f, metres});
+        const Vector3 p = smoke->WorldPosition(smoke->particles()[0]);
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+        EXPECT_NEAR(p.z, expected.z, 1e-3f);
+    };
+    smoke->simulationSpace = ParticleSimulationSpace::Local;
+    EmitSingle(2.0f);
+    Run(0.5f);
+    // The particle goes along with the emitter at once, without a frame.
+    smoke->transform().SetPosition({100, 0, 0});
+    smoke->transform().SetEulerAngles({0, 90, 0});
+    expectAhead(1.0f);
+    // Its velocity has turned too, so it flies on along the new forward axis.
+    Run(0.25f);
+    expectAhead(1.5f);
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhenTheEmitterMovesAndFallUnderGravity) {
-    smoke->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
-    // With no speed and no radius the particle starts exactly at the emitter's position, so
-    // gravity alone moves it.
-    smoke->startSpeed = 0.0f;
-    smoke->shapeRadius = 0.0f;
+    // With no speed at birth, gravity alone moves the particle.
     smoke->gravityModifier = 1.0f;
-    smoke->Emit(1);
+    EmitSingle(0.0f);
     // Moved after the birth: if the particle followed its emitter, x would be near 100 instead of
     // 0.
     smoke->transform().SetPosition({100, 0, 0});
